Each loop thread keeps finished exchanges for reuse, but nothing bounds how many it keeps. After a burst of simultaneous requests, the thread holds the records and their grown buffers from its busiest moment until it ends. Give the idle exchanges of a thread a fixed overall memory budget, measured approximately, and free those that do not fit. Reuse under ordinary load and the existing per-exchange limit should stay.

`give_exchange` has one reason to free an exchange today: its grown buffers, measured as the parser's retained bytes, the request header map's retained bytes and the capacity of `target`, exceed `pooled_exchange_limit`, which is 64 KiB. Every other exchange goes onto `exchange_pool.free`, whatever the length of that vector. The vector only shrinks when `take_exchange` pops from it, and the popped exchange normally comes back. The pool therefore settles at the largest number of exchanges that were ever in use at once on that thread, and only `~ExchangePool` frees them. The existing comment already worries about one large exchange pinning memory for good, but many ordinary ones together do the same.

I want a byte budget for the whole pool instead of a maximum count. The size of a pooled exchange varies widely: the record itself includes the response's 2048-byte body buffer, and up to 64 KiB of grown buffers may come on top. A count that suits small exchanges would allow far too much memory for large ones. I set the budget at 4 MiB per loop thread, so even exchanges close to the per-exchange limit leave room for dozens, and typical ones for many hundreds. Trimming on a timer would also work, but it would need a coroutine or hook on the loop for something that can be decided when an exchange is returned.

The accounting has to balance exactly, because an unsigned total that drifts would either block pooling or wrap around. I do not want to measure an exchange again when it leaves the pool and rely on `clear()` having kept every capacity. Each exchange therefore remembers the number it was charged with, in `pooled_bytes`, and `take_exchange` subtracts that same number. The charge is `sizeof(Exchange)` plus the buffers the present check already measures. It leaves out a few smaller strings and the response's own growth, so the budget is an estimate. The 64 KiB check still compares the grown buffers alone, so its threshold does not move.

Take 10,000 exchanges that are all in use and then all returned, and suppose each one is charged 5,000 bytes, record included. Under the present lines none exceeds 64 KiB, so all 10,000 stay, about 50 MB. With the budget of 4,194,304 bytes, 838 of them fit at 4,190,000 bytes. The next one would bring the total to 4,195,000, so it and the remaining ones are deleted. For a single warm connection, the exchange is popped, its charge is subtracted, and it fits again on return, so reuse works as before.

The comment above `Exchange` promises no allocation per request once warm. That now depends on the budget when very many exchanges are busy together, so the comment has to say so. The pool is private to this file, and `start_connection` keeps its signature and behaviour. A test would have to go through connections: it should check that memory held after a large burst stays near the budget, and that sequential requests on one connection still reuse an exchange.

@@ -20,16 +20,27 @@
 
 // The state of one request/response pair. Exchanges are pooled per loop
 // thread and keep their grown buffers, so a kept connection that carries
-// many requests allocates nothing per request once warm, and an idle
-// connection holds none.
+// many requests allocates nothing per request once warm (unless more
+// exchanges are busy at once than idle_pool_limit lets the pool keep), and
+// an idle connection holds none.
 struct Exchange {
     HttpRequest request;
     HttpResponse response;
     HeadParser parser;
+    // What this exchange was charged in its pool's idle_bytes when it was
+    // last given back.
+    std::size_t pooled_bytes = 0;
+
+    // Bytes held by the buffers that grow with the size of a request head.
+    std::size_t grown_bytes() const {
+        return parser.retained_bytes() + request.headers.retained_bytes() +
+               request.target.capacity();
+    }
 };
 
 struct ExchangePool {
     std::vector<Exchange*> free;
+    std::size_t idle_bytes = 0;  // sum of pooled_bytes over free
     ~ExchangePool() {
         for (Exchange* e : free)
             delete e;
@@ -41,6 +52,7 @@
     if (exchange_pool.free.empty()) return new Exchange;
     Exchange* e = exchange_pool.free.back();
     exchange_pool.free.pop_back();
+    exchange_pool.idle_bytes -= e->pooled_bytes;
     return e;
 }
 
@@ -48,15 +60,22 @@
 // pooling it would pin that memory for good, so it is freed instead.
 constexpr std::size_t pooled_exchange_limit = std::size_t{64} * 1024;
 
+// The same holds for a burst of ordinary exchanges: what one loop thread
+// keeps idle is bounded (approximately: records and head buffers count), and
+// an exchange that no longer fits is freed.
+constexpr std::size_t idle_pool_limit = std::size_t{4} * 1024 * 1024;
+
 void give_exchange(Exchange* e) {
-    if (e->parser.retained_bytes() + e->request.headers.retained_bytes() +
-            e->request.target.capacity() >
-        pooled_exchange_limit) {
+    const std::size_t grown = e->grown_bytes();
+    const std::size_t charge = sizeof(Exchange) + grown;
+    if (grown > pooled_exchange_limit || exchange_pool.idle_bytes + charge > idle_pool_limit) {
         delete e;
         return;
     }
     e->request.clear();
+    e->pooled_bytes = charge;
     exchange_pool.free.push_back(e);
+    exchange_pool.idle_bytes += charge;
 }
 
 constexpr std::string_view header_too_large_answer =
